Destroying a window that owns the active popup leaves the thread with no active window, even when another of its windows is still shown. DestroyWindow moves focus, activation and capture away only from the window it is given and that window's children, not from the windows it owns, which go with it. A creation refused by WM_NCCREATE or WM_CREATE has the same gap when the handler had already taken focus or activation. In both cases the whole departing group should leave the screen and give up focus, activation and capture before it is destroyed, so that keyboard input has somewhere to go.

DestroyWindow does its polite work before it calls DestroyTree. It hides the window if IsWindowVisible says so, moves the focus to the parent, calls platform::ActivateNextWindow, and releases the capture. Each of these steps asks about hWnd alone, or about hWnd and its children through IsChild. That is narrower than what is about to disappear, because the contract in Window.h says that windows owned by the destroyed one are destroyed first. Those owned windows get none of the four steps.

The consequence is clearest for activation. A popup that belongs to a dialog is normally the active window while it is open, so GetActiveWindow() answers the popup, and the comparison with hWnd is false. ActivateNextWindow is never called. DestroyTree then removes the popup, probably clearing the queue's active and focus fields without a message. The thread ends up with no active window even though its main window is still shown.

Take three windows of one thread: a main window with id 5, a dialog with id 6 owned by it, and a popup with id 7 owned by the dialog, where the popup is active and has the focus. DestroyWindow on id 6 today hides id 6 and then compares the focus: 7 is not 6, and IsChild is false because ownership is not parenthood. The active check compares 7 with 6 and fails, and a capture held by 7 is missed in the same way. DestroyTree runs with nothing having been handed back to id 5.

CreateWindowEx has a second route to the same state. When WM_NCCREATE answers zero or WM_CREATE answers -1, it calls DestroyTree directly and returns null. A WM_CREATE handler may already have called SetFocus on a child of the new window, and SetFocus activates the top-level window when it is not active. If that handler then answers -1, the active window vanishes without ActivateNextWindow being asked for a successor. I want both routes to share one sequence.

The core question is whether a given window will go when id goes. I answer it with GoesWith, which walks upward from the window: through the parent when there is one, otherwise through the owner, until it meets id or runs out. Each window has one way up, so the walk is as long as the nesting is deep. It covers children, owned windows, windows owned by owned windows, and popups owned by a child inside the tree. For the example, GoesWith(7, 6) looks at 7, steps to its owner 6 and answers true, while GoesWith(5, 6) finds neither a parent nor an owner and answers false.

The walk stops with false at a window of another thread. The comments for this area say that a window owned from another thread is left alive and only loses its owner, so anything that hangs below it survives too. Treating such a window as leaving would hide something that is not being destroyed. The starting window has to pass the same test, which also keeps SetWindowPos confined to windows of the calling thread.

The sequence itself goes into LeaveAndDestroy. It first checks under the lock that the record exists and is not already destroying, and returns otherwise. This matters for the refused creation: a handler may destroy its own window and then answer -1, and in that case there is nothing left to do. In the same locked block it collects the top-level windows that go along, because their children leave the screen with them.

Hiding starts with the window itself, as it does now, and continues with the owned windows in ascending id order, so the order does not depend on how the table iterates. All of the hiding comes before any activation, and that order is deliberate. ActivateNextWindow looks for the next shown top-level window and tries the owner first. If the popup were hidden and replaced while the dialog was still visible, the dialog could be activated only to be destroyed a moment later.

Which window to pass to ActivateNextWindow needs some thought. Passing the active popup would make the hidden dialog the owner that is tried first, and after that the choice would depend on the z-order. Passing hWnd makes the main window, as the dialog's owner, the first candidate, which is what a user expects when a dialog closes. For a child window hWnd is not a top-level window, so there I pass the active popup instead. I assume ActivateNextWindow does not insist that its argument is the active window; that still has to be checked in its implementation.

For focus I keep the present rule of giving it to the GA_PARENT ancestor, and apply it to the whole group. A top-level window has no such ancestor, so SetFocus gets null and the old focus window hears WM_KILLFOCUS. When a child is destroyed and a popup it owns has the focus, the parent receives it, and SetFocus also activates the parent's top-level window. In that case the later activation check finds nothing to do. In the three-window example the result is SetFocus(nullptr) followed by ActivateNextWindow on id 6, for which id 5 is the first candidate.

Every step can run handlers, and a handler can destroy any window in the group. I therefore query the focus, the active window and the capture freshly just before each use, and test each against the table under the lock, which is released again before any message goes out. If the window itself has gone by then, GoesWith cannot reach it and answers false, and DestroyTree looks the record up again before it acts. The explicit IsWindow check in DestroyWindow becomes unnecessary, since both outcomes answer TRUE.

The alternative is to run these steps inside DestroyTree for each owned window it visits. I decide against it because DestroyThreadWindows also goes through DestroyTree. At the end of a thread all of its windows go, and activating one after another on the way out would only produce pointless messages. Keeping the steps outside the tree teardown leaves that path as it is, and I say so in its comment.

Callers will notice some extra messages. A visible owned window now gets the messages of being hidden before its WM_DESTROY, an owned focus window gets WM_KILLFOCUS, and an owned capture window hears about losing the capture. A window that owns nothing goes through the same steps as before. A refused creation that never showed itself or took any input state finds every condition false and goes straight to DestroyTree.

Tests should pin down the three-window case: after DestroyWindow on the dialog, GetActiveWindow is the main window and the popup has seen WM_KILLFOCUS before WM_DESTROY. A second test should let WM_CREATE set the focus to a child and answer -1, and expect a null handle with the earlier shown window active again. A third should give the owned popup the capture and check that it gets WM_CAPTURECHANGED. A fourth should destroy a child that owns an active popup, since that is the only case with a non-null parent and a popup to leave. A last one should confirm that a window owned from another thread stays visible.

@@ -5,7 +5,9 @@
  * thread queues are only touched under platform::WaitLock(). Window procedures are called through
  * CallWindowProcOf with that lock released, so each step afterwards looks the record up again and
  * copes with its being gone. Every destruction runs through DestroyTree, which marks the window
- * destroying before any message is sent and erases the record last.
+ * destroying before it sends any message and erases the record last. DestroyWindow and a refused
+ * creation get there through LeaveAndDestroy, which first takes the window and all that goes with
+ * it off the screen and out of the focus, the activation and the capture.
  */
 #include "platform/user/Window.h"
 
@@ -194,6 +196,67 @@
         NotifyScreen();
     }
     platform::NotifyAll();
+}
+
+// With the lock held: whether the calling thread's window goes when DestroyTree(id) runs, being
+// the window itself, a descendant, or owned by one that goes, at any depth. The walk follows the
+// parent of a child window and the owner of any other. A window of another thread only loses its
+// owner and stays, and so does whatever hangs below it, so the walk ends there.
+bool GoesWith(DWORD window, DWORD id) {
+    const DWORD threadId = GetCurrentThreadId();
+    while (window) {
+        const WindowRecord* record = LookupWindow(window);
+        if (!record || record->threadId != threadId)
+            return false;
+        if (window == id)
+            return true;
+        window = record->parent ? record->parent : record->owner;
+    }
+    return false;
+}
+
+// The same for a handle, taking the lock itself; null never goes.
+bool HandleGoesWith(HWND hWnd, DWORD id) {
+    std::lock_guard<std::mutex> guard(platform::WaitLock());
+    return GoesWith(HwndToId(hWnd), id);
+}
+
+// Destroys a window of the calling thread after it and the windows that go with it have left the
+// screen, the focus, the activation and the capture. Called without the lock. Each step sends
+// messages whose handlers may destroy any of these windows, so each asks anew.
+void LeaveAndDestroy(DWORD id) {
+    const HWND hWnd = HwndFromId(id);
+    std::vector<DWORD> leaving;
+    {
+        std::lock_guard<std::mutex> guard(platform::WaitLock());
+        const WindowRecord* record = LookupWindow(id);
+        if (!record || record->destroying)
+            return;
+        // Children disappear with their top-level window, so only top-level windows are hidden.
+        for (const auto& entry : Windows())
+            if (entry.first != id && !entry.second.destroying && IsTopLevel(entry.second) &&
+                GoesWith(entry.first, id))
+                leaving.push_back(entry.first);
+    }
+    std::sort(leaving.begin(), leaving.end());
+    leaving.insert(leaving.begin(), id);
+    // All are hidden before another window is activated, so that none of them is chosen.
+    for (DWORD window : leaving)
+        if (IsWindowVisible(HwndFromId(window)))
+            SetWindowPos(HwndFromId(window), nullptr, 0, 0, 0, 0,
+                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND parent = GetAncestor(hWnd, GA_PARENT);
+    if (HandleGoesWith(GetFocus(), id))
+        SetFocus(parent);
+    // The owner of the window destroyed comes first as the next active window, even when a popup
+    // of that window was active. A child has no place among the top-level windows, so there the
+    // popup itself is the one leaving.
+    const HWND active = GetActiveWindow();
+    if (HandleGoesWith(active, id))
+        platform::ActivateNextWindow(parent ? active : hWnd);
+    if (HandleGoesWith(GetCapture(), id))
+        ReleaseCapture();
+    DestroyTree(id);
 }
 
 } // namespace
@@ -350,7 +413,7 @@
     create.dwExStyle = exStyle;
     // A zero answer from WM_NCCREATE undoes the creation, sending WM_DESTROY and WM_NCDESTROY.
     if (!CallWindowProcOf(id, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        DestroyTree(id);
+        LeaveAndDestroy(id);
         return nullptr;
     }
     if (IsChildStyle(style)) {
@@ -368,8 +431,9 @@
                 std::clamp<LONG>(client.bottom - r.top, record->client.top, r.bottom - r.top);
         }
     }
+    // The handler may have shown the window or given it the focus before it refused.
     if (CallWindowProcOf(id, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyTree(id);
+        LeaveAndDestroy(id);
         return nullptr;
     }
     // Any handler may have destroyed the window already.
@@ -410,24 +474,7 @@
         if (record->destroying)
             return TRUE;
     }
-    // The window leaves the screen, the focus, the activation and the capture
-    // before it goes.
-    if (IsWindowVisible(hWnd))
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const HWND focus = GetFocus();
-    if (focus && (focus == hWnd || IsChild(hWnd, focus)))
-        SetFocus(GetAncestor(hWnd, GA_PARENT));
-    if (GetActiveWindow() == hWnd)
-        platform::ActivateNextWindow(hWnd);
-    const HWND capture = GetCapture();
-    if (capture && (capture == hWnd || IsChild(hWnd, capture)))
-        ReleaseCapture();
-    // The hiding, focus, activation and capture steps send messages whose handlers may already
-    // have destroyed the window.
-    if (!IsWindow(hWnd))
-        return TRUE;
-    DestroyTree(HwndToId(hWnd));
+    LeaveAndDestroy(HwndToId(hWnd));
     return TRUE;
 }
 
@@ -548,7 +595,9 @@
 
 // Each pass picks the lowest-id window whose parent is not in the table, falling back to the
 // lowest-id other window. It then destroys that window's tree and rescans, since the destruction
-// removes descendants. A window whose parent has already gone counts as top-level.
+// removes descendants. A window whose parent has already gone counts as top-level. DestroyTree is
+// called directly, without LeaveAndDestroy: every window of the thread goes, so none is left to
+// take the focus or the activation.
 void DestroyThreadWindows() {
     const DWORD threadId = GetCurrentThreadId();
     for (;;) {
